XmlReader::OpenMemory returns false for any document larger than INT_MAX bytes, before the parser looks at a single byte. OpenFile has no such size check, so the same catalog can be opened from disk but not from memory. The class is meant for streaming long documents, so the length of the buffer should not decide this.

OpenMemory should accept documents above that size and read them under the same parse settings and error handling as any other. It should not make a second full copy of such a document. Documents up to INT_MAX bytes should open exactly as they do now.

OpenMemory starts with Close and then compares bytes.size() with INT_MAX. Anything larger returns false at once, and anything else goes to xmlReaderForMemory with the size cast to int. The check is correct for that function, because it takes the length as an int and a larger value would not survive the cast. The cause of the refusal is therefore the entry point that OpenMemory uses, not a property of the document or of the parse options.

OpenFile shows that the limit is not inherent. It calls xmlReaderForIO with ReadFromFile, and libxml2 then asks for the document in pieces whose size is an int. The total length is never passed, so no int has to hold it. A document in memory can be served in the same way if a callback hands out the next part of the buffer on each call.

Such a callback needs to know how far it has read. ReadFromFile gets this for free, since it receives the XmlReader and the file handle keeps its own position. XmlReader has no member for a position in memory, and adding one would mean changing the class declaration. I would rather keep the position in a small heap object, MemorySource, which holds a string_view of the bytes not yet read. The view copies nothing, so the existing rule that the caller's bytes must outlive the reading is still what makes this safe.

The heap object needs a clear owner. xmlReaderForIO accepts a close callback next to the read callback, and OpenFile passes nullptr there because Close closes the file itself. For memory I pass CloseMemory, which deletes the MemorySource. libxml2 calls it when the input is freed, and that happens inside xmlFreeTextReader, so the present Close already releases the object at the right moment. When xmlReaderForIO fails, libxml2 also runs the close callback, so OpenMemory must not delete the source after a null result, or it would be freed twice.

I considered sending every memory document through the callbacks and dropping xmlReaderForMemory, which would leave a single path. That would change how small documents are fed to the parser, and the catalog code and the fuzzer both open their documents through OpenMemory. Keeping xmlReaderForMemory for sizes up to INT_MAX leaves those documents on the call they use today. Raising the limit by splitting the buffer into several documents is not an option, because the result has to be one well-formed document.

Two example sizes show the difference. With 2147483647 bytes, which is INT_MAX where int has 32 bits, the present comparison is false and xmlReaderForMemory is called; under the new condition the same call is made with the same arguments. With 2147483648 bytes the present code returns false. The new code creates a MemorySource over all the bytes and returns true if xmlReaderForIO produces a reader. For the callback itself, a remainder of 10000 bytes and a requested size of 4000 gives 4000, 4000, 2000 and then 0, which is the end of input.

Both streaming calls should have the same settings, so I put the xmlReaderForIO call into one helper, ReaderForStream, which always passes kParseOptions and no URL or encoding. OpenFile gives it ReadFromFile, a null close callback and this, which amounts to the call it makes now. The structured error handler is still set after either branch of OpenMemory, so parse errors in a large document reach RecordError as they do for a small one. Since kParseOptions is unchanged, libxml2's own limits on depth and text size still apply to the larger documents.

A few edges remain. The read callback returns 0 for a size that is not positive, as ReadFromFile does. The count it returns is at most the requested size, so converting it back to int is safe. If the MemorySource cannot be allocated, OpenMemory returns false, which fits its existing way of reporting failure, so I use the nothrow form of new. A caller that relied on OpenMemory to turn away huge buffers would now have to set its own limit; whether one does still has to be checked.

A test should build a document just over INT_MAX bytes from many small sibling elements, because one enormous text node would meet the parser's text limit instead. It should expect OpenMemory to return true and Read to return 1 for each node and finally 0. A second case with the closing root tag cut off should end in -1. Opening a small document on the same reader after a partial read would exercise the release of the MemorySource, best under a leak checker. These tests need over 2 GiB of memory, so they probably belong outside the default run.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <new>
 
 namespace toval {
 
@@ -14,6 +15,32 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
 void DropGenericError(void*, const char*, ...) {}
+
+// The part of a document in memory that libxml2 has not asked for yet. Only a view: the bytes
+// stay the caller's.
+struct MemorySource {
+    std::string_view Rest;
+};
+
+int ReadFromMemory(void* context, char* buffer, int size) {
+    if (size <= 0) return 0;
+    std::string_view& rest = static_cast<MemorySource*>(context)->Rest;
+    const std::size_t count = rest.copy(buffer, static_cast<std::size_t>(size));
+    rest.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+int CloseMemory(void* context) {
+    delete static_cast<MemorySource*>(context);
+    return 0;
+}
+
+// A reader that asks `read` for the document piece by piece, so its length has no limit here.
+// `close` (may be null) runs when the reader is freed, and also when none could be made.
+xmlTextReaderPtr ReaderForStream(xmlInputReadCallback read, xmlInputCloseCallback close,
+                                 void* context) {
+    return xmlReaderForIO(read, close, context, nullptr, nullptr, kParseOptions);
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 }
 
 void XmlReader::Close() {
+    // Frees the input as well; a MemorySource goes here, through CloseMemory.
     if (Reader) xmlFreeTextReader(Reader);
     Reader = nullptr;
     File.Close();
@@ -57,16 +85,23 @@
     // but a regular file; Close closes it after the reader is gone.
     File = FileHandle::Open(path, OpenFor::Read);
     if (!File.IsOpen()) return false;
-    Reader = xmlReaderForIO(ReadFromFile, nullptr, this, nullptr, nullptr, kParseOptions);
+    Reader = ReaderForStream(ReadFromFile, nullptr, this);
     if (Reader) xmlTextReaderSetStructuredErrorHandler(Reader, RecordError, this);
     return Reader != nullptr;
 }
 
 bool XmlReader::OpenMemory(std::string_view bytes) {
     Close();
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    Reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                kParseOptions);
+    if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
+        Reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    kParseOptions);
+    } else {
+        // xmlReaderForMemory takes the length as an int; a longer document is streamed instead.
+        auto* source = new (std::nothrow) MemorySource{bytes};
+        if (!source) return false;
+        // The source is libxml2's from here on, whether or not a reader comes back.
+        Reader = ReaderForStream(ReadFromMemory, CloseMemory, source);
+    }
     if (Reader) xmlTextReaderSetStructuredErrorHandler(Reader, RecordError, this);
     return Reader != nullptr;
 }
